The remote-config service tests run against a loopback host that always answers immediately, so nothing checks what the service does while an answer is outstanding. FetchOnce also fixes the fetch time-out at 20 seconds, so the tests never see it expire.

Please cover three situations. A host that stays silent past a short time-out must fail the fetch and leave the defaults in place. An answer that arrives late but in time must be served. A service destroyed while it waits must not call its completion. The existing tests should keep their present behaviour, and a failed expectation should not leave the run hanging.

The handler in LoopbackHost copies the Authorization header, sets the status and writes the body, all in one go. Every fetch in these tests that reaches a host is therefore answered as fast as the loopback interface allows. The test cannot act between the moment the request arrives and the moment the answer leaves, yet that is exactly when time-outs, late answers and early destruction matter.

The other half of the problem is FetchOnce. It calls SetFetchTimeout with 20'000 milliseconds and offers no way to choose another value. Its comment relies on the request's own time-out to end a fetch that never answers, but no test makes that happen. If the service ignored the time-out it was given, the present tests would probably not notice.

The host needs a way to hold its answer back. The simplest idea is a fixed delay in the handler, but a sleep makes the test a race between two durations, and it adds its full length to the run even when the fetch has already ended. A gate that the test opens itself is better. The handler announces that the request has come, then waits until it is released.

I make this an optional third constructor argument, an Answer that defaults to AtOnce. Existing constructions such as a body alone, or a body with a status, compile as they do today and start with the gate already open. For them the handler takes the mutex, finds released_ true and goes on without blocking. An enum also reads better at the call site than a bare boolean after a status number.

The test's thread also needs to know that the request has arrived. Without that, a test that destroys the service early might do so before anything was sent, and it would pass without exercising the situation. WaitUntilAsked provides this signal through the same mutex and condition variable. It gives up after ten seconds and returns false, so a request that never arrives fails an assertion instead of blocking the run.

The destructor needs care. It calls stop() and then joins the listening thread, and the server most likely waits for its running handlers before that loop returns. A handler still waiting at the gate would then keep join() from ever finishing. So the destructor calls Release() first. This also covers a test that leaves early through a failed ASSERT_TRUE, because the host's destructor still runs and opens the gate.

On the fetching side I split FetchOnce into two steps that the new tests can use separately. StartFetch sets the default, the time-out and the completion, and DrainUntil runs the dispatcher until the completion has set its flag. FetchOnce becomes the two in sequence and still returns LastFetchStatus(). Its time-out turns into a parameter whose default is the same 20 seconds, so a call with two arguments behaves as before.

StartFetch takes the flag by reference and the completion writes through that reference, so the flag has to outlive any drain that may run the completion. In FetchOnce the present rule holds, since the function does not return before the flag is set. In the new tests I declare the flag before the service, and in the destruction test outside the block that owns the service, so that a wrongly delivered completion would set a live variable that the check can read.

Take a host that holds back a document setting ZPL_flag to true. Under the present lines this cannot be expressed: the same body is answered at once, the fetch succeeds, and after Activate() the value is "True". With the gate closed and a time-out of 500 milliseconds, the body never reaches the service in time. FetchOnce should return Failure, and Values() after Activate() should hold only ZPL_flag with "False".

A status of Failure alone is weak evidence here, because a refused connection gives the same result. The time-out test therefore also checks that the host was asked. It measures the elapsed time too, and requires it to stay under 20 seconds. That bound is very loose for a 500 millisecond time-out, so a busy machine should not trip it. It still catches a service that drops the setting, since the HTTP request's own default is 30 seconds and the service's default is 60.

The late answer is the opposite case. The test starts the fetch with the usual 20 seconds, waits until the host has been asked, drains once and expects the flag to be still false. Then it releases the host and drains until the flag is set. With the same document, the status should be Success and the value after Activate() should be "True". Together these checks show that the completion follows the answer and not merely the sending of the request.

For the destroyed service, the engine's HTTP client promises that destroying it cancels its running requests, joins its worker and lets no callback run afterwards. The service owns its client, so that promise should carry over to the completion passed to Fetch. The test lets the service go out of scope while the host is still holding, drains the dispatcher and expects the flag to stay false. One drain is enough, because the worker has been joined by then.

I considered also checking the status while the answer is outstanding, since the interface has a Pending value. The interface describes that status as the outcome of the last fetch and does not say when Pending is reported, so I leave it out. For a similar reason I read Values() only after Activate(), which is how the existing tests read them. I do not assert the failure reason for the time-out either, as the interface does not state which one applies.

The only real time this adds is the half second of the expiring fetch, because the other two tests move on as soon as their events happen. I would not go much lower than 500 milliseconds, since the request has to reach the host before the time-out ends it, or the check that the host was asked would fail for the wrong reason. The opening comment should mention the held answers as well, so that a reader knows why the host has a gate.

@@ -3,13 +3,17 @@
  * which values it serves after good and bad answers. The server answers on its own thread, while
  * the fetch's completion is taken from the dispatcher's queue on the test's thread. Each test sets
  * defaults, fetches once, and in the tests that look at values calls Activate() before reading
- * them.
+ * them. A host can also hold its answer back, which lets a test look at a fetch that times out, one
+ * that is answered late and one whose service is destroyed first.
  */
 #include "game/services/remote_config/DesktopRemoteConfigService.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,15 +24,23 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// A loopback host that answers every GET of "/remote_config.json" with `body`.
+// A loopback host that answers every GET of "/remote_config.json" with `body`, at once or only
+// after Release().
 class LoopbackHost {
   public:
+    enum class Answer { AtOnce, WhenReleased };
+
     // The port is bound before the thread starts, so Address() is valid as soon as the constructor
     // returns. The handler and the thread capture this, so the host must stay where it was built.
-    explicit LoopbackHost(std::string body, int status = 200) : body_(std::move(body)) {
+    explicit LoopbackHost(std::string body, int status = 200, Answer answer = Answer::AtOnce)
+        : body_(std::move(body)), released_(answer == Answer::AtOnce) {
         server_.Get("/remote_config.json",
                     [this, status](const httplib::Request& req, httplib::Response& res) {
                         authorization = req.get_header_value("Authorization");
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        asked_ = true;
+                        changed_.notify_all();
+                        changed_.wait(lock, [this] { return released_; });
                         res.status = status;
                         res.set_content(body_, "application/json");
                     });
@@ -42,35 +54,66 @@
     // stop() makes the listening loop return, and join() waits for that before the members go.
     // Destroying a thread that is still joinable would end the program.
     ~LoopbackHost() {
+        // A handler that still holds its answer back would keep join() waiting.
+        Release();
         server_.stop();
         thread_.join();
     }
     std::string Address() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/remote_config.json";
     }
+    // Lets the held answer, and any later one, go out.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Waits until a request has arrived; false when none came within ten seconds.
+    bool WaitUntilAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
     std::string authorization;
 
   private:
     std::string body_;
+    // mutex_ guards asked_ and released_; changed_ tells of a change to either.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
-// Fetches once and drains the queue until the answer has come (no wall-clock bound: the
-// request's own time-out ends a fetch that never answers).
-RemoteFetchStatus FetchOnce(DesktopRemoteConfigService& service,
-                            eng::MainThreadDispatcher& dispatcher) {
-    // The callback writes to this local by reference, so the function must not return before the
-    // callback has run.
-    bool done = false;
+constexpr std::chrono::milliseconds kFetchTimeout{20'000};
+
+// Sets the defaults and starts a fetch that sets `done` when it has ended. The callback keeps the
+// reference, so `done` must outlive every drain that may run it.
+void StartFetch(DesktopRemoteConfigService& service, bool& done,
+                std::chrono::milliseconds timeout = kFetchTimeout) {
     service.SetDefaults({{"ZPL_flag", "False"}});
-    service.SetFetchTimeout(std::chrono::milliseconds(20'000));
-    service.Fetch([&] { done = true; });
+    service.SetFetchTimeout(timeout);
+    service.Fetch([&done] { done = true; });
+}
+
+// Drains the queue until the fetch has ended (no wall-clock bound: the request's own time-out
+// ends a fetch that never answers).
+void DrainUntil(eng::MainThreadDispatcher& dispatcher, const bool& done) {
     while (!done) {
         dispatcher.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Fetches once and returns how the fetch ended.
+RemoteFetchStatus FetchOnce(DesktopRemoteConfigService& service,
+                            eng::MainThreadDispatcher& dispatcher,
+                            std::chrono::milliseconds timeout = kFetchTimeout) {
+    bool done = false;
+    StartFetch(service, done, timeout);
+    DrainUntil(dispatcher, done);
     return service.LastFetchStatus();
 }
 
@@ -144,5 +187,50 @@
     EXPECT_EQ(FetchOnce(unreachable, dispatcher), RemoteFetchStatus::Failure);
 }
 
+// The host takes the request and stays silent, so only the time-out can end the fetch. The bound
+// on the wait is loose, but below the defaults that would apply if the set time-out were ignored.
+TEST(DesktopRemoteConfigServiceTest, ASilentHostFailsTheFetchAtTheTimeout) {
+    LoopbackHost host(R"({"ZPL_flag": true})", 200, LoopbackHost::Answer::WhenReleased);
+    eng::MainThreadDispatcher dispatcher;
+    DesktopRemoteConfigService service(dispatcher, host.Address(), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchOnce(service, dispatcher, std::chrono::milliseconds(500)),
+              RemoteFetchStatus::Failure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchTimeout);
+    EXPECT_TRUE(host.WaitUntilAsked());
+    service.Activate();
+    EXPECT_EQ(service.Values(), (Values{{"ZPL_flag", "False"}}));
+}
+
+TEST(DesktopRemoteConfigServiceTest, ALateAnswerWithinTheTimeoutIsServed) {
+    LoopbackHost host(R"({"ZPL_flag": true})", 200, LoopbackHost::Answer::WhenReleased);
+    eng::MainThreadDispatcher dispatcher;
+    bool done = false;
+    DesktopRemoteConfigService service(dispatcher, host.Address(), "");
+    StartFetch(service, done);
+    ASSERT_TRUE(host.WaitUntilAsked());
+    dispatcher.Drain();
+    EXPECT_FALSE(done);
+    host.Release();
+    DrainUntil(dispatcher, done);
+    EXPECT_EQ(service.LastFetchStatus(), RemoteFetchStatus::Success);
+    service.Activate();
+    EXPECT_EQ(service.Values(), (Values{{"ZPL_flag", "True"}}));
+}
+
+// The service goes while the host still holds the answer, so its completion must not run.
+TEST(DesktopRemoteConfigServiceTest, ADestroyedServiceDoesNotCallItsCompletion) {
+    LoopbackHost host("{}", 200, LoopbackHost::Answer::WhenReleased);
+    eng::MainThreadDispatcher dispatcher;
+    bool done = false;
+    {
+        DesktopRemoteConfigService service(dispatcher, host.Address(), "");
+        StartFetch(service, done);
+        ASSERT_TRUE(host.WaitUntilAsked());
+    }
+    dispatcher.Drain();
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace KYV::test
